When one of the stand-in game checks fails, the output often does not say what went wrong. A loopback server that fails to start looks the same as one that gives no port in time. A missing page element looks like a wrong order, and an unreadable levels or sound file looks like one with wrong content. The serving check does not say which sibling file failed. Please make these failures, and unreadable page and noise files, name the file or element and the reason, so that the log alone shows where to look. Nothing may be checked less strictly.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. QVERIFY prints only the text of its expression and the fact that it was false. When the expression joins two or three conditions with &&, or sits in a loop over six files, that text does not tell the reader which condition or which file was at fault. The data row names the entry, but everything below that level has to be found by debugging.

The first case is initTestCase. It calls startServer and verifies port > 0. As I know that helper, it returns 0 when the server could not start and -1 when no answer came within the guard time. These point to different problems, a failed start and a hang, yet both end in the same line about port > 0. I want two checks with fixed texts: the first requires port != 0, the second requires port > 0. Together they accept exactly the values that the single check accepts.

The page read is the next one. It fails with page.has_value() and no path. The likeliest cause is probably an incomplete bundle or a bundle root in an unexpected folder. AssetBundle declares root(), so the message can give the relative path and the folder it was resolved against. The levels, sound and noise files can be unreadable for the same reason, so I put that sentence into a small static function, cannotRead, and use it for all four reads.

The element check combines presence and order in one expression: div >= 0 && div < container && container < canvas. Suppose GameDiv is at 100, the container at 130 and GameCanvas is missing, so canvas is -1. Today 130 < -1 is false and the output is the whole expression, which reads like an ordering error. With a presence check for each element first, the output says that the page has no GameCanvas element. If all three exist but the container is at 130 and GameCanvas at 90, the order check fails and its message lists the three positions.

Splitting that check does not change which pages pass. The old expression already implies container >= 0 and canvas >= 0, because both are larger than a div that is at least 0. The new checks demand those facts explicitly and then demand the same order. A page is therefore accepted after the change exactly when it is accepted now.

The levels check hides the most. It requires levels && QJsonDocument::fromJson(*levels).array().size() == 5. A missing file, malformed JSON, a top-level object and an array of the wrong length all give the same failure. For example, the content [1,2,3,4] parses correctly and has size 4, while the truncated content [1,2 gives a null document whose array is empty. Today both print the same expression. With the checks separated, the first is a QCOMPARE of 4 against 5, and the second reports the parser's own error string and offset for the file.

For that I use the second parameter of fromJson, a QJsonParseError, and include its header directly, since the test now names the type itself. I verify NoError, then isArray(), then the length. A failed parse already yields an array of size 0 and an object does too, so neither passes today. The extra steps reject nothing that the current line accepts; they only name the reason.

The sound check has the same shape on a smaller scale: sound && sound->startsWith with two bytes. I verify the read first and the start afterwards, and the second message shows the actual first two bytes in hex. An empty file shows nothing after the words, which is still distinct from an unreadable file. The order matters here, because the second check dereferences the optional; a failed QVERIFY2 returns from the slot, so the dereference is only reached when the value exists. The noise read only needs the better message, because the QCOMPARE below it already prints both numbers.

In the serving slot, the loop is the real gap. All six siblings share the lines QCOMPARE(reply.status, 200) and the type comparison. If data/noise.bin of the first entry answers 404, the output today is actual 404 and expected 200, without the file. With the request target in the message it becomes /web_games/web-mobile-gabor_E/web-mobile/data/noise.bin: status 404, expected 200. The type message likewise gives the target, the received type and the expected one.

There is also a special value to translate. As I know it, rawGet gives status 0 when no whole answer came within its timeout. A bare 0 against 200 looks like a strange HTTP status. The function statusFailure turns 0 into a statement that no whole answer came in time, and any other value into the status it received. The page request uses it as well, so the two places describe the same failure in the same words.

I considered making each sibling its own data row, which would name the file through the row tag. That would multiply the twenty rows by six and repeat the page request or need another slot, for no additional coverage. A QCOMPARE preceded by a qInfo line would print on every successful pass. QVERIFY2 is already used for the badge image in the page slot, so it is the form that fits. The cost is that I must write the actual and expected values into the message myself where I replace a QCOMPARE, and I do so for both status and type.

No production code has to change, and no new test is needed for the messages themselves. What must hold is that the accepted values remain the same: status 200, the exact content type, five levels, the two leading sound bytes and the element order. A bundle and server that satisfy the present checks satisfy the new ones too. To see the texts, it is enough to break one expectation locally, for example the expected type of one sibling, and read the output.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <cmath>
@@ -27,11 +28,28 @@
     // Set in initTestCase; only the serving slot uses it.
     quint16 port_ = 0;
 
+    // The message for a packaged file that is absent or refused, with the folder it was sought in.
+    static QString cannotRead(const QString& path)
+    {
+        return QString("cannot read %1 in the bundle at %2").arg(path, AssetBundle::root());
+    }
+
+    // The message for a reply other than 200. rawGet gives status 0 when no whole answer came.
+    static QString statusFailure(const QByteArray& target, int status)
+    {
+        const QString path = QString::fromUtf8(target);
+        if (status == 0)
+            return QString("%1: no whole answer in time").arg(path);
+        return QString("%1: status %2, expected 200").arg(path).arg(status);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const int port = startServer();
-        QVERIFY(port > 0);
+        // 0 means a failed start, -1 that no answer came in time.
+        QVERIFY2(port != 0, "the loopback server could not start");
+        QVERIFY2(port > 0, "the loopback server gave no port in time");
         port_ = quint16(port);
     }
 
@@ -44,8 +62,9 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, gamePath);
-        const auto page = AssetBundle::text("assets/web_games/" + gamePath);
-        QVERIFY(page.has_value());
+        const QString pagePath = "assets/web_games/" + gamePath;
+        const auto page = AssetBundle::text(pagePath);
+        QVERIFY2(page.has_value(), qPrintable(cannotRead(pagePath)));
         // The tag the rewrite replaces, and the element ids its scripts address.
         QCOMPARE(page->count(QString::fromUtf8(kGameBuildViewportTag)), 1);
         // The three elements must appear in this order: GameDiv, then the container, then
@@ -53,7 +72,12 @@
         const qsizetype div = page->indexOf(R"(<div id="GameDiv">)");
         const qsizetype container = page->indexOf(R"(<div id="Cocos3dGameContainer">)");
         const qsizetype canvas = page->indexOf(R"(<canvas id="GameCanvas")");
-        QVERIFY(div >= 0 && div < container && container < canvas);
+        QVERIFY2(div >= 0, "the page has no GameDiv element");
+        QVERIFY2(container >= 0, "the page has no game container element");
+        QVERIFY2(canvas >= 0, "the page has no GameCanvas element");
+        QVERIFY2(div < container && container < canvas,
+                 qPrintable(QString("wrong order: GameDiv at %1, container at %2, GameCanvas at %3")
+                                .arg(div).arg(container).arg(canvas)));
         // Only W1 to W7 carry the animation canvas; all the others must lack it.
         QCOMPARE(page->contains(R"(<canvas id="animationCanvas")"), hasAnimationCanvas(entry));
         // The page names its own entry, for example "number":"W3" for entry 3.
@@ -66,16 +90,29 @@
         const QString folder = "assets/web_games/" + gamePath.chopped(QString("index.html").size());
         QVERIFY(AssetBundle::exists(folder + "game.js"));
         QVERIFY(AssetBundle::exists(folder + "style.css"));
-        const auto levels = AssetBundle::bytes(folder + "data/levels.json");
+        const QString levelsPath = folder + "data/levels.json";
+        const auto levels = AssetBundle::bytes(levelsPath);
+        QVERIFY2(levels.has_value(), qPrintable(cannotRead(levelsPath)));
         // The levels file must parse as a JSON array of exactly five elements.
-        QVERIFY(levels && QJsonDocument::fromJson(*levels).array().size() == 5);
+        QJsonParseError parseError;
+        const QJsonDocument levelsJson = QJsonDocument::fromJson(*levels, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1, offset %2: %3")
+                                .arg(levelsPath).arg(parseError.offset).arg(parseError.errorString())));
+        QVERIFY2(levelsJson.isArray(), qPrintable(QString("%1 holds no JSON array").arg(levelsPath)));
+        QCOMPARE(levelsJson.array().size(), 5);
         const auto badge = AssetBundle::image(folder + "images/badge.png");
         QVERIFY2(!badge.image.isNull(), qPrintable(badge.error));
-        const auto sound = AssetBundle::bytes(folder + "sounds/level.mp3");
-        // The sound must exist and start with the two bytes given here.
-        QVERIFY(sound && sound->startsWith("\xff\xfb"));
-        const auto noise = AssetBundle::bytes(folder + "data/noise.bin");
-        QVERIFY(noise);
+        const QString soundPath = folder + "sounds/level.mp3";
+        const auto sound = AssetBundle::bytes(soundPath);
+        QVERIFY2(sound.has_value(), qPrintable(cannotRead(soundPath)));
+        // The sound must start with the two bytes given here.
+        QVERIFY2(sound->startsWith("\xff\xfb"),
+                 qPrintable(QString("%1 starts with the bytes %2")
+                                .arg(soundPath, QString::fromLatin1(sound->left(2).toHex()))));
+        const QString noisePath = folder + "data/noise.bin";
+        const auto noise = AssetBundle::bytes(noisePath);
+        QVERIFY2(noise.has_value(), qPrintable(cannotRead(noisePath)));
         // The noise file must hold a square number of bytes: side is the rounded square root, so
         // 4096 bytes give a side of 64, and 64 times 64 must equal the size.
         const int side = int(std::lround(std::sqrt(double(noise->size()))));
@@ -89,7 +126,7 @@
         QFETCH(QString, gamePath);
         const QByteArray base = "/web_games/" + gamePath.toUtf8();
         const RawReply page = rawGet(port_, base);
-        QCOMPARE(page.status, 200);
+        QVERIFY2(page.status == 200, qPrintable(statusFailure(base, page.status)));
         QCOMPARE(page.contentType, QByteArray("text/html; charset=utf-8"));
         // When served, the host tag has replaced the build tag and the bridge is present.
         QVERIFY(page.body.contains(kHostViewportTag));
@@ -109,9 +146,15 @@
             {"data/noise.bin", "application/octet-stream"},
         };
         for (const auto& sibling : siblings) {
-            const RawReply reply = rawGet(port_, folder + sibling.file);
-            QCOMPARE(reply.status, 200);
-            QCOMPARE(reply.contentType, QByteArray(sibling.type));
+            // The six files share these checks, so each message names the request target.
+            const QByteArray target = folder + sibling.file;
+            const RawReply reply = rawGet(port_, target);
+            QVERIFY2(reply.status == 200, qPrintable(statusFailure(target, reply.status)));
+            QVERIFY2(reply.contentType == QByteArray(sibling.type),
+                     qPrintable(QString("%1: type \"%2\", expected \"%3\"")
+                                    .arg(QString::fromUtf8(target),
+                                         QString::fromUtf8(reply.contentType),
+                                         QString::fromUtf8(sibling.type))));
         }
     }
 };
